Pressing OK or Enter in the Input Bar empties the fields, so a user who places several points at the same offset must type the same numbers each time, and a slip means typing the whole row again. Let Up and Down in a field walk through the rows of values that recent OKs took, all six fields together, ready to be changed or confirmed. Down should finally return to what the user was typing. A bounded number of rows is enough, without repeats or blank rows. While a command's prompt holds the fields, the bar should behave as it does today.

OnOK copies the six field texts into m_fields and then, unless a prompt is shown, calls ClearFields before the active view takes the values. That suits a command that asks for one point after another, because the next row starts empty. It also means that the row the user just typed is gone from the screen. m_fields still holds it until the next OK, but no key in a field brings it back.

The cost shows in repetitive work. Someone who steps along a part with the same Dx and Dy types both numbers for every point, and someone who wants to change one digit of the last row types the whole row. The default branch of eventFilter offers each remaining event to FilterRequestKey and otherwise passes it on. FilterRequestKey deals with Esc and with Ctrl combinations, so plain Up and Down reach the line edit, and a single-line QLineEdit without a completer does nothing with them. Those two keys are therefore free, and they are what people expect for recalling earlier input.

I first have to choose between a history per field and a history per row. A history per field looks simpler, but the values belong together: X goes with Y, and Dx goes with Dy. If each field walked its own list, the user would have to press Up in two fields and could easily pair a Dx from one OK with a Dy from another. OnOK already takes the six texts as one InputBarTexts, so I keep whole rows of that type and let Up in any field replace all six texts.

The next question is where the rows live. The class declaration is in the header, and this work stays within the source file, so a new data member is not available. A file-level static list would work for one bar, but several bars in a test process would then share their history. A small QObject that is a child of the bar avoids this: each bar owns its own rows, and Qt deletes the object with the bar. GetRecentRows finds it by object name among the direct children. It needs no signals, so it needs no Q_OBJECT macro, but for that reason the search is for a plain QObject followed by a static_cast. The cast is sound as long as only CRecentRows uses that name.

Because the lookup relies on the child being there, the constructor creates it right after naming the bar, before anything else is set up. The fields send many events through the filter, such as paint and mouse move events, so I do not want a child search for each of them. IsRecallKey therefore checks the event type, the key and the modifiers first, and only a real Up or Down leads to GetRecentRows. It tolerates the keypad modifier, so the keypad's arrows work too, while Shift, Ctrl, Alt or Meta with an arrow is left alone.

The filter has to answer two events for one key. Qt sends ShortcutOverride first, and accepting it keeps a shortcut of the window from taking the key; the KeyPress follows. TakeKey accepts both but steps only on KeyPress, otherwise one press would move two rows. While no row is stored, TakeKey returns false and the key goes where it goes today.

Prompts need care. CInputBarPrompt borrows a field, gives it another caption and reads its value when the command needs it. A fillet radius is not something to offer later as an ordinary R value, and a recalled row must not overwrite the radius either. So Remember is called only in the branch of OnOK where no prompt is shown, and TakeKey declines the key while IsPromptShown is true. The rows themselves survive the prompt and can be recalled afterwards.

Two kinds of row would make the list tedious. The first is the blank row of an OK pressed with empty fields, which Remember ignores. The second is the same row taken many times, which is the normal case for repeated offsets. Remember erases an equal row before it appends the new one, so each row occurs once and the latest use decides its place. The list stops at 20 rows and drops the oldest. I pick 20 because nobody is likely to press Up more often than that instead of typing the numbers.

The user may have typed something before pressing Up, and that text must not vanish. When Step starts from the position after the newest row, it keeps the shown texts as m_draft, and Down past the newest row shows them again. The same happens when the shown texts differ from the row at the current position, because the user has then edited a recalled row. In that case the edited row replaces the earlier draft. Only one draft is kept, which I find acceptable, since the most recent typing is the typing worth saving.

There is one awkward case with refused values. When a request refuses a row, pointinput.cpp calls GiveBackRefusedTexts, so the fields show the row that OnOK has just remembered as the newest. A plain step back would show the same texts again, and the key would seem dead. Step therefore goes on until it meets a row that differs from what is shown, and if there is none, it leaves the fields and the position as they are. I do not try to keep refused rows out of the history, because OnOK does not learn from SubmitInputBar whether the row was accepted.

Take a bar where the user enters 100 in Dx and 50 in Dy and presses Enter. Under the present lines m_fields holds those texts, all six fields become empty, and Up leaves them empty. Under the new lines the row is stored before ClearFields runs. On Up, the shown row is blank and becomes the draft, the position moves from 1 to 0, and the fields show 100 in Dx and 50 in Dy with the others blank. Enter then submits the same row again, and the list still has one entry because the equal row was erased first.

A longer example checks the walk. Suppose the first OK took X 10 and Y 20, the second took Dx 5, and the user has now typed 7 in X. The first Up shows Dx 5 alone, the second shows X 10 and Y 20, and a third changes nothing because the position is already 0. Down shows Dx 5 again, the next Down shows X 7, and one more Down changes nothing. Under the present lines X keeps its 7 through all of these keys.

ClearFields is the right place to end a walk. Whoever empties the fields, whether OnOK, a prompt or the clear command in commandtable.cpp, leaves nothing for the old position to refer to, so Rewind puts the position after the newest row and blanks the draft. Without that, an Up after clearing could continue from the middle of the list. Recalled texts go through SetFieldText, which shows them selected, so typing in the focused field replaces its value. They are plain texts, so if the display unit changes in between, they are probably read in the new unit, just as if the user had typed them again.

A test should send real key events to a field, so that the filter is exercised. It should pin down that Up after an OK restores all six texts, that Down returns to the unfinished row, and that both ends of the list hold still. It should also cover a repeated row stored once, a blank OK that adds nothing, a refused row that the first Up skips, and a twenty-first distinct row that pushes out the oldest. With SetPromptShown(true), Up must leave the fields alone, and an OK made then must not appear in the history later. Finally, Up in a fresh bar must leave its fields empty.

@@ -4,7 +4,9 @@
  * the view to read them. Unless a prompt is shown the fields are then cleared. A command that
  * refuses the values can put them back with GiveBackRefusedTexts, and DropLeftoverText spares them
  * once. An event filter on each field keeps a mouse click from losing a whole-text selection, and
- * routes Esc and Ctrl request keys to a waiting request before the window's shortcuts.
+ * routes Esc and Ctrl request keys to a waiting request before the window's shortcuts. Up and
+ * Down in a field walk through the rows of texts that recent OKs took (CRecentRows), except while
+ * a prompt is shown.
  */
 #include "view/input/inputbar.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Texts come from the bar's dialog id and each control's id, which also serve as the object names.
@@ -39,12 +42,117 @@
     label->setObjectName(QString::number(id));
     return label;
 }
+
+// Up or Down without a modifier (the keypad's arrows too), or the check for a shortcut that comes
+// before the key press.
+bool IsRecallKey(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// The rows of six texts that the last OKs took, oldest first and each row once, and the place in
+// them that Up and Down have reached. It is a child object of its bar; see GetRecentRows.
+class CRecentRows : public QObject {
+public:
+    static constexpr std::size_t MAX_ROWS = 20;
+
+    explicit CRecentRows(CInputBar& bar) : QObject(&bar), m_bar(bar) { setObjectName(GetName()); }
+
+    static QString GetName() { return QStringLiteral("recentRows"); }
+
+    // Stores the row as the newest one. A blank row is not worth recalling.
+    void Remember(const InputBarTexts& row)
+    {
+        if (row == InputBarTexts{})
+            return;
+        // A row taken again moves to the end instead of standing there twice.
+        std::erase(m_rows, row);
+        m_rows.push_back(row);
+        if (m_rows.size() > MAX_ROWS)
+            m_rows.erase(m_rows.begin());
+        Rewind();
+    }
+
+    // The next Up starts from the newest row.
+    void Rewind()
+    {
+        m_position = m_rows.size();
+        m_draft = InputBarTexts{};
+    }
+
+    // Takes a key that IsRecallKey accepts; false leaves it to the field.
+    bool TakeKey(QEvent& event)
+    {
+        // A prompt's field holds its command's value, which no earlier row may replace.
+        if (m_rows.empty() || m_bar.IsPromptShown())
+            return false;
+        event.accept();
+        // The shortcut check only claims the key; the press that follows does the step.
+        if (event.type() == QEvent::KeyPress)
+            Step(static_cast<const QKeyEvent&>(event).key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    // Shows the nearest older or newer row that differs from what the fields show; at the end of
+    // the rows the fields stay as they are.
+    void Step(bool older)
+    {
+        const InputBarTexts shown = GetShownRow();
+        // What the user typed, or changed in a recalled row, is what Down comes back to.
+        if (m_position == m_rows.size() || shown != m_rows[m_position])
+            m_draft = shown;
+        std::size_t next = m_position;
+        do {
+            if (next == (older ? 0 : m_rows.size()))
+                return;
+            next = older ? next - 1 : next + 1;
+        } while (GetRow(next) == shown);
+        m_position = next;
+        const InputBarTexts& row = GetRow(next);
+        for (int field = 0; field < INPUT_BAR_FIELD_COUNT; ++field)
+            m_bar.SetFieldText(field, row[std::size_t(field)]);
+    }
+
+    // The draft stands after the newest row.
+    const InputBarTexts& GetRow(std::size_t position) const
+    {
+        return position < m_rows.size() ? m_rows[position] : m_draft;
+    }
+
+    InputBarTexts GetShownRow() const
+    {
+        InputBarTexts row;
+        for (int field = 0; field < INPUT_BAR_FIELD_COUNT; ++field)
+            row[std::size_t(field)] = m_bar.GetFieldText(field);
+        return row;
+    }
+
+    CInputBar& m_bar;
+    std::vector<InputBarTexts> m_rows;
+    std::size_t m_position = 0;
+    InputBarTexts m_draft;
+};
+
+// The rows of that bar, which its constructor makes. The cast holds because no other child of the
+// bar has this name.
+CRecentRows& GetRecentRows(const CInputBar& bar)
+{
+    return *static_cast<CRecentRows*>(bar.findChild<QObject*>(CRecentRows::GetName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CInputBar::CInputBar(QWidget* parent)
     : QWidget(parent), m_layerList(new QComboBox(this)), m_okButton(new QPushButton(BarText(IDC_OK), this))
 {
     setObjectName(QString::number(IDD));
+    // Owned by the bar as its child; GetRecentRows finds it.
+    new CRecentRows(*this);
     m_layerList->setObjectName(QString::number(IDC_LAYER));
     m_layerList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // At least 12 characters wide, so short layer names do not shrink the list.
@@ -83,9 +191,11 @@
 {
     for (int field = 0; field < INPUT_BAR_FIELD_COUNT; ++field)
         m_fields[std::size_t(field)] = GetFieldText(field);
-    // A prompt's value stays where its command reads it.
-    if (!m_promptShown)
+    // A prompt's value stays where its command reads it, and is no row to recall later.
+    if (!m_promptShown) {
+        GetRecentRows(*this).Remember(m_fields);
         ClearFields();
+    }
     if (CKestrovaView* view = GetActiveView())
         view->SubmitInputBar();
 }
@@ -116,6 +226,8 @@
     default:
         if (FilterRequestKey(event))
             return true;
+        if (IsRecallKey(*event) && GetRecentRows(*this).TakeKey(*event))
+            return true;
         break;
     }
     return QWidget::eventFilter(watched, event);
@@ -193,6 +305,8 @@
 {
     for (CNumberEdit* edit : m_edits)
         edit->SetText(QString());
+    // Emptied fields show no recalled row any more.
+    GetRecentRows(*this).Rewind();
     // Clearing also ends the given-back state.
     m_givenBack = false;
 }
